When the window's state cannot be written to the settings, or the settings cannot be read at start, the window just opens at its default size next time, with no hint why. Print a warning that names the settings location and the problem. A first start must stay quiet.

`saveWindowState()` hands a local `QSettings` to `WindowState::save`, which returns nothing, and then lets the object go out of scope. `QSettings` reports a failed write through `status()`, and nothing here asks for it, so a failure in the final write is lost. In `show()`, a false result from `WindowState::restore` leads straight to `resize(defaultWindowSize)`. A first start, an unreadable file and a malformed file therefore all look the same.

After saving I call `sync()`, because the status is only meaningful once the write has been attempted, and then warn on `AccessError`. I don't warn on `FormatError` there: it describes what was read, and `QSettings` can still write afterwards, so a message about a failed save could be false. `QSettings` keeps its first error, so a malformed file that is also read-only gives no warning on saving, but it does give the format warning at start if nothing is restored. A dialog would be wrong here, since saving also happens while the application quits and losing a window position is minor. A warning is enough for whoever looks into it.

On the reading side I check the status only when `restore` returns false. If the window did get its stored state back, there is nothing to explain. `NoError` stays silent, which covers a first start and a stored state that is merely unusable. The window is still resized to `defaultWindowSize` in all these cases.

Take a settings file that exists but is read-only. Today closing the window prints nothing; with the change it prints that the window's state could not be saved, with the path from `fileName()`. With a malformed file and nothing restored, the present code opens at 1000 by 680 without a word, while the new code opens at that same size and says the settings are malformed. Tests should pin down both warnings, and that a start with no settings file prints neither.

@@ -39,6 +39,12 @@
         return;
     QSettings settings(AppIdentity::settingsOrganization, AppIdentity::settingsApplication);
     WindowState::save(settings, *m_window);
+    // Written out here: a failure in the destructor of the settings would
+    // go unnoticed.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning("The window's state could not be saved: no write access to the settings in %s",
+                 qUtf8Printable(settings.fileName()));
 }
 
 bool OrvaneERPApp::eventFilter(QObject *watched, QEvent *event)
@@ -61,8 +67,16 @@
         // The window comes back as it was left; a first start, or a stored
         // state that is unusable, opens it at its default size.
         const QSettings settings(AppIdentity::settingsOrganization, AppIdentity::settingsApplication);
-        if (!WindowState::restore(settings, *m_window))
+        if (!WindowState::restore(settings, *m_window)) {
+            // Nothing stored is no error; settings that don't read are.
+            if (settings.status() == QSettings::AccessError)
+                qWarning("The window's state could not be restored: no access to the settings in %s",
+                         qUtf8Printable(settings.fileName()));
+            else if (settings.status() == QSettings::FormatError)
+                qWarning("The window's state could not be restored: the settings in %s are malformed",
+                         qUtf8Printable(settings.fileName()));
             m_window->resize(defaultWindowSize);
+        }
         m_window->installEventFilter(this);
         // The first load waits until the content is on screen.
         connect(m_window.data(), &RootView::appeared, this,
